Six member functions of TvSynthVoices each write out their own index loop over the voices below voiceLimit, and allocate() does it twice, with extra index and score variables to find the voice to steal. The rule that only the first voiceLimit voices play is therefore repeated in every one of those loops, and one wrong bound would let a function disagree with the rest of the bank. Please state that range once and make the scans simpler to read. Voice choice, note releases, voice counts and rendered audio must stay exactly as they are.

The bank has a fixed array of voices, of which only the first voiceLimit play. That rule is not expressed anywhere as a thing of its own. Instead, allocate, noteOff, releaseChannel, heldVoice, activeVoices and renderBlock each repeat the header with `i < voiceLimit`, and most of them then bind `voice[i]` to a reference and never use the index again. The index is noise in all of these loops, and the bound is a fact that I have to check again in every function.

The comment in setVoiceLimit shows why the bound matters. A voice left sounding above the limit would freeze and then resume if the limit rose again, so those voices are cleared at once. That reasoning only holds while the other loops agree on where the playing voices end. If one of them walked to kSynthMaxVoices by mistake, it would still compile and would probably look right in most situations, which makes it a poor thing to copy seven times.

I want one small helper in the anonymous namespace, playingVoices, which returns a std::span over the first voiceLimit elements of the array. The scans then become range-based for loops over TvSynthVoice references. A span fits because the voices are contiguous, nothing is copied, and the references still point into the bank's own array. That last point matters for allocate and heldVoice, since both hand a voice back to their caller and must not return something that lives in a temporary. The span itself may be a temporary, because it does not own the elements.

A private member function would be the more usual home for this, but it would need a declaration in the class, and a scan detail does not justify touching the interface. A free helper works because voice and voiceLimit are public members of the struct. activeVoices is const while the other functions are not, so the helper takes its bank as `auto&`. For a const bank the span has const elements, and otherwise it has mutable ones, so I do not need two overloads with the same body.

In allocate I also replace the hand-written search. The present code first returns the first inactive voice, then tracks `quietest` and `lowest` together while it compares scores. The first step becomes std::find_if and the second std::min_element, with stealScore used in the comparison. The tie rule has to survive, because the comment above the function promises that equal scores go to the lower index. std::min_element returns the first of several equal minimums, which is the same rule. It also compares each candidate against the smallest so far with `<`, just as the present loop does.

An example makes this concrete. Take a limit of 3 with all three voices active and scores of 10.2, 0.05 and 0.05, where the first voice is held and so carries kHeldScoreBonus. The present loop starts with `lowest` at 10.2, moves to index 1 at 0.05, and stays there because 0.05 is not less than 0.05. The new code makes the same two comparisons and returns voice 1 too. If voice 2 were inactive instead, both forms would return it before any score is computed.

The price is that stealScore now runs twice per comparison, because std::min_element does not remember the score of its current minimum. With 16 playing voices that is 30 evaluations instead of 16, and only when a note arrives and no voice is free. The function is a few multiplications, two null checks on the patch and one branch on the gate, so I accept that in exchange for dropping the two variables that have to be kept in step. A projection through std::ranges would read slightly shorter but has the same cost, and I prefer the plain algorithms because the code already uses <algorithm> in that style.

The remaining scans keep their conditions as they are. noteOff must still go on after a match: if note 60 is started twice on channel 0 and sits in voices 2 and 5, one note-off releases both, before and after. releaseChannel still treats a negative channel as all channels, which the sequencer relies on when it calls it with -1. heldVoice still returns the first match in index order. In renderBlock I change only how the loop reaches each voice, because the order in which voices are added affects float rounding, and a span walks them in the same ascending order.

The span needs a valid count. setVoiceLimit clamps the limit to between 1 and kSynthMaxVoices, so the range is never empty and dereferencing the result of std::min_element is safe. Code that wrote voiceLimit directly with a value outside that range would already be broken by the present loops, though I should still check that nobody does it. setVoiceLimit itself keeps its index loop, since it deals with the voices outside the playing range, but its comment should name the helper that now holds the bound.

The existing tests should pass without change. The behaviour most worth pinning down is the steal choice: fill a bank with a small limit, give two released voices equal scores, and check that the next note lands in the lower of the two. A second useful check is that a bank with a lowered limit never starts a note at or above that limit.

@@ -3,6 +3,8 @@
 #include "shells/player/synth/synth_voices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "shells/player/synth/synth_math.h"
 
@@ -31,6 +33,13 @@
   return voice.gate != 0 ? score + kHeldScoreBonus : score;
 }
 
+// The voices that may play, in index order: the first voiceLimit of the bank. The elements are
+// const when the bank is. setVoiceLimit keeps the limit between 1 and kSynthMaxVoices, so the
+// range is never empty.
+auto playingVoices(auto& bank) {
+  return std::span(bank.voice).first(static_cast<std::size_t>(bank.voiceLimit));
+}
+
 }  // namespace
 
 void TvSynthVoices::init(float rate, std::int32_t frames) {
@@ -52,7 +61,7 @@
 
 void TvSynthVoices::setVoiceLimit(std::int32_t limit) {
   limit = std::min(std::max(limit, 1), kSynthMaxVoices);
-  // The other loops stop at voiceLimit, so a voice left sounding above it would freeze and resume
+  // playingVoices stops at voiceLimit, so a voice left sounding above it would freeze and resume
   // if the limit rose again. These voices are cut at once, with no release.
   for (int i = limit; i < kSynthMaxVoices; ++i) voice[i].clear();
   voiceLimit = limit;
@@ -72,19 +81,13 @@
 // free one. Equal scores go to the lower index. The caller must clear the result, since a stolen
 // voice comes back still sounding.
 TvSynthVoice& TvSynthVoices::allocate() {
-  for (int i = 0; i < voiceLimit; ++i) {
-    if (!voice[i].active()) return voice[i];
-  }
-  int quietest = 0;
-  float lowest = stealScore(voice[0]);
-  for (int i = 1; i < voiceLimit; ++i) {
-    const float score = stealScore(voice[i]);
-    if (score < lowest) {
-      lowest = score;
-      quietest = i;
-    }
-  }
-  return voice[quietest];
+  const auto voices = playingVoices(*this);
+  const auto idle = std::find_if(voices.begin(), voices.end(), [](const TvSynthVoice& v) { return !v.active(); });
+  if (idle != voices.end()) return *idle;
+  // Of several equal minimums, min_element returns the first.
+  return *std::min_element(voices.begin(), voices.end(), [](const TvSynthVoice& a, const TvSynthVoice& b) {
+    return stealScore(a) < stealScore(b);
+  });
 }
 
 void TvSynthVoices::noteOn(std::int32_t channel, std::int32_t note, float velocity, float pan) {
@@ -120,8 +123,7 @@
 }
 
 void TvSynthVoices::noteOff(std::int32_t channel, std::int32_t note) {
-  for (int i = 0; i < voiceLimit; ++i) {
-    TvSynthVoice& v = voice[i];
+  for (TvSynthVoice& v : playingVoices(*this)) {
     // The loop goes on after a match: if the same note was started twice, one note-off releases
     // both voices.
     if (v.gate != 0 && v.channel == channel && v.note == note) v.release();
@@ -129,15 +131,13 @@
 }
 
 void TvSynthVoices::releaseChannel(std::int32_t channel) {
-  for (int i = 0; i < voiceLimit; ++i) {
-    TvSynthVoice& v = voice[i];
+  for (TvSynthVoice& v : playingVoices(*this)) {
     if (v.gate != 0 && (channel < 0 || v.channel == channel)) v.release();
   }
 }
 
 TvSynthVoice* TvSynthVoices::heldVoice(std::int32_t channel) {
-  for (int i = 0; i < voiceLimit; ++i) {
-    TvSynthVoice& v = voice[i];
+  for (TvSynthVoice& v : playingVoices(*this)) {
     if (v.gate != 0 && v.channel == channel && v.active()) return &v;
   }
   return nullptr;
@@ -145,7 +145,7 @@
 
 std::int32_t TvSynthVoices::activeVoices() const {
   std::int32_t count = 0;
-  for (int i = 0; i < voiceLimit; ++i) count += voice[i].active() ? 1 : 0;
+  for (const TvSynthVoice& v : playingVoices(*this)) count += v.active() ? 1 : 0;
   return count;
 }
 
@@ -175,8 +175,7 @@
   std::fill(reverb, reverb + frames, 0.0f);
   std::fill(delay, delay + frames, 0.0f);
 
-  for (int i = 0; i < voiceLimit; ++i) {
-    TvSynthVoice& v = voice[i];
+  for (TvSynthVoice& v : playingVoices(*this)) {
     if (!v.active()) continue;
     v.render(mono, frames);
     const float volume = channelVolume[validChannel(v.channel) ? v.channel : 0];
